When a serial port is opened, success is reported as soon as `tcsetattr` returns 0. The call may do that after taking only part of the request, so a port that kept another speed or has no hardware handshake still gets the job, and material is spoiled. An open should succeed only if the port really holds the requested speed, handshake and character format. Otherwise it should fail with the code for what was refused, and the status line, also after services 4 and 5, should say what was asked for and what the port holds. An open port that was never successfully set up must not be reused as ready.

The line set-up builds the attributes in `gQVR_Termios`, hands them to `tcsetattr` with `TCSANOW`, and raises DTR if the call returns 0. POSIX lets `tcsetattr` return success when it could make any one of the requested changes. A return of 0 therefore says that something was applied, not that everything was. The present code does read the port back, but only inside `refusedOnlyWhatAPseudoTerminalCannotHold`, and that runs only after the call has failed.

The gap matters because the settings are the whole contract with the plotter. At the wrong speed the commands arrive as noise. Without the requested handshake they arrive correctly until the plotter's buffer fills, and then some are lost in the middle of a cut. In both cases our side reports success, so the user finds out from the material.

Take a request for 38400 bits per second with handshake 1, on an adapter whose driver keeps 9600 and clears `CRTSCTS`. Today `tcsetattr` returns 0, the condition is false, DTR is raised and `QVR_errorID` stays at the success value. With the read-back, the speed and the handshake both differ. `QVR_errorID` becomes 24007, and the status line says that the port holds speed 9600 bits per second (asked for 38400 bits per second) and handshake none (asked for RTS/CTS).

The codes for this already exist. The status-code header names 24007 for a speed that was not set and 24008 for a handshake that was not set, and it says that the plug-in tells the set-up codes apart by their offset from `kQVR_ErrOpenFailed`. I use those two, and 24006 for the character format, instead of folding everything into 24006. When several settings are refused, the code is that of the first one in the order speed, handshake, format. The status line still lists all of them, so the user does not have to correct them one attempt at a time.

I considered comparing the whole of `c_cflag` and `c_iflag` on every open, as the pseudo-terminal function does now for all but the character size and parity. That is too strict for a real port whose call succeeded, because a driver may hold a flag that has nothing to do with the request and that job works today. The new check therefore covers the speeds, `CRTSCTS`, `IXON` and `IXOFF`, the stop bits, the character size and the parity. `PARODD` counts only when parity was requested, since it means nothing without `PARENB`.

Pseudo-terminals need their exemption in both paths. They carry whole bytes and keep no character size or parity, so a strict format check would refuse a plotter simulator that works today. I keep the test on majors 136 to 143 as a function of its own, and the format check then looks only at `CSTOPB`. If `tcsetattr` fails on such a terminal, the set-up is still accepted only when the rest of the control flags and the input flags match, which is the present rule.

A call that fails outright on a real port gets a better answer too. Suppose the request has 512 data bits, parity 4096 and one stop bit, so 7E1, the port stays at 8N1, and the call fails with errno 22. Today the status is "ioctl - TIOCSETA (called by tcsetattr) returned -1 (errno 22)" with 24006. The code stays 24006, but the status now says character format 8N1 (asked for 7E1). If the read-back shows no difference in these settings, or if it fails as well, the old text with the old errno remains.

One more case is a `tcsetattr` that succeeds followed by a `tcgetattr` that fails, for example because the adapter was pulled out in between. We then do not know what the port holds, so I treat it as not set up: 24006, with a status that gives the read error. I do not use 24005, because that code already stands for attributes that could not be read before the set-up began, and here it is the set-up that cannot be confirmed.

A good status line is of no use if it is overwritten. `QVR_KorvelixService4` and `QVR_KorvelixService5` look only at the returned result when they write the status of the open, and `QVR_SerialopenPort` returns 0 for a failed set-up, with the outcome in `QVR_errorID`. Both services therefore write "done, no error" over the reason. I let them leave the status alone for 24006 to 24008. The other open failures keep the text they end with today, because changing those is a separate question.

Reuse of an open port has the same weakness. `adoptLine` records the requested settings in `gLine.settings` at the moment the port is taken, before any set-up. `QVR_SerialtakePort` then reuses the port when path and settings match, so the comparison proves what was wanted and not what was applied. `QVR_Serialopen_std` is documented as noting the settings without applying them, so a normal open after it accepts a port that was never made raw.

I add a `setUp` flag to `QVR_OpenLine`. Adoption clears it, the start of a set-up clears it, and only a confirmed set-up sets it. When the path and settings match but the flag is false, the set-up runs on the descriptor already held, and the port is dropped if that fails. Closing and reopening would also work, but it would go through the closing drain and pause and would count as a new open, which callers that compare `QVR_SerialopenCount` would notice.

I decided against reading the port back on every reuse. A port that has hung up would then fail in the set-up, whereas today the failure probably surfaces in the write with its own code, 25003, which tells the user that the plotter went away. The flag closes the hole without touching that path, and a port that was set up properly is reused exactly as before.

Some users will notice the stricter rule. A port that silently drops `CRTSCTS` takes jobs today and will be refused when hardware handshake is requested. That is intended, since such a job is at the mercy of the plotter's buffer, and the message points at the setting to change. The comment on `QVR_SerialopenPort` in the header mentions only 24005 and 24006 for a failed set-up, so it should gain 24007 and 24008 in a follow-up.

Tests on a pseudo-terminal should pin that 7E1 is still accepted, that speed, stop bits and both kinds of handshake still open with success, and that an ordinary open after `QVR_Serialopen_std` leaves the line raw on the same descriptor with the open count unchanged. A refused speed or handshake needs a terminal that drops settings, probably by interposing `tcgetattr`. Such a test should check the code, both values in the status line, and that the line survives service 5.

@@ -2,7 +2,8 @@
 // drains, close. A port is opened without blocking on the carrier, then
 // used blocking; writes switch to non-blocking for their own duration so
 // that a plotter holding XOFF can never hold the bundle longer than
-// kQVR_LineStallSeconds.
+// kQVR_LineStallSeconds. An open that sets the line up reads the settings
+// back and lets go of a port that did not take them.
 #include "foundation/QVRSerialLine.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/KorvelixCS3Foundation.h"
@@ -44,6 +46,7 @@
   int fd = -1;
   char path[256] = {};
   QVR_LineSettings settings = {};
+  bool setUp = false;  // the port was read back and holds the settings
 };
 QVR_OpenLine gLine;
 unsigned gOpens = 0;  // ports opened (adopted) since the bundle was loaded
@@ -175,21 +178,159 @@
 // A pseudo-terminal (such as a plotter simulator's) carries whole bytes: it
 // keeps no character size or parity and refuses those two, which mean
 // nothing on it. Unix 98 pseudo-terminal slaves have the majors 136 to 143.
-bool refusedOnlyWhatAPseudoTerminalCannotHold(int fd, const termios& wanted) {
+bool isPseudoTerminal(int fd) {
   struct stat st = {};
-  termios got = {};
-  if (fstat(fd, &st) != 0 || major(st.st_rdev) < 136 || major(st.st_rdev) > 143 || tcgetattr(fd, &got) != 0)
+  return fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// True when `held` has the control and input flags of `wanted`, but for
+// those a pseudo-terminal cannot hold.
+bool heldButForSizeAndParity(const termios& wanted, const termios& held) {
+  const tcflag_t ignored = CSIZE | PARENB | PARODD;
+  return (held.c_cflag & ~ignored) == (wanted.c_cflag & ~ignored) && held.c_iflag == wanted.c_iflag;
+}
+
+// One line setting in words, for the status line.
+struct QVR_SettingWords {
+  char text[64] = {};
+};
+
+// The bits per second of `speed`; 0 for a speed that is not listed.
+int bitsPerSecond(speed_t speed) {
+  static const struct {
+    speed_t speed;
+    int bits;
+  } kSpeeds[] = {
+      {B50, 50},       {B75, 75},       {B110, 110},       {B134, 134},       {B150, 150},
+      {B200, 200},     {B300, 300},     {B600, 600},       {B1200, 1200},     {B1800, 1800},
+      {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+      {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+  };
+  for (const auto& known : kSpeeds)
+    if (known.speed == speed) return known.bits;
+  return 0;
+}
+
+QVR_SettingWords speedInWords(const termios& t) {
+  QVR_SettingWords words;
+  const int out = bitsPerSecond(cfgetospeed(&t));
+  const int in = bitsPerSecond(cfgetispeed(&t));
+  if (out == 0 || in == 0)
+    std::snprintf(words.text, sizeof words.text, "not a listed one");
+  else if (out == in)
+    std::snprintf(words.text, sizeof words.text, "%d bits per second", out);
+  else
+    std::snprintf(words.text, sizeof words.text, "%d bits per second out, %d in", out, in);
+  return words;
+}
+
+QVR_SettingWords handshakeInWords(const termios& t) {
+  QVR_SettingWords words;
+  const bool lines = (t.c_cflag & CRTSCTS) != 0;
+  const tcflag_t characters = t.c_iflag & (IXON | IXOFF);
+  const char* soft = characters == (IXON | IXOFF) ? "XON/XOFF" : characters ? "XON/XOFF one way" : "";
+  if (!lines && !characters)
+    std::snprintf(words.text, sizeof words.text, "none");
+  else
+    std::snprintf(words.text, sizeof words.text, "%s%s%s", lines ? "RTS/CTS" : "", lines && characters ? " and " : "",
+                  soft);
+  return words;
+}
+
+// Data bits, parity and stop bits the usual short way, such as 8N1.
+QVR_SettingWords formatInWords(const termios& t) {
+  QVR_SettingWords words;
+  const tcflag_t size = t.c_cflag & CSIZE;
+  const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
+  std::snprintf(words.text, sizeof words.text, "%d%c%d", bits, parity, (t.c_cflag & CSTOPB) ? 2 : 1);
+  return words;
+}
+
+bool speedHeld(const termios& wanted, const termios& held, bool) {
+  return cfgetospeed(&held) == cfgetospeed(&wanted) && cfgetispeed(&held) == cfgetispeed(&wanted);
+}
+
+bool handshakeHeld(const termios& wanted, const termios& held, bool) {
+  return !((wanted.c_cflag ^ held.c_cflag) & CRTSCTS) && !((wanted.c_iflag ^ held.c_iflag) & (IXON | IXOFF));
+}
+
+// Odd or even counts only where parity was asked for.
+bool formatHeld(const termios& wanted, const termios& held, bool pseudoTerminal) {
+  const tcflag_t differing = wanted.c_cflag ^ held.c_cflag;
+  if (differing & CSTOPB) return false;
+  if (pseudoTerminal) return true;
+  if (differing & (CSIZE | PARENB)) return false;
+  return !(wanted.c_cflag & PARENB) || !(differing & PARODD);
+}
+
+// The settings a port must hold before a plotter gets a byte, each with the
+// code that tells the plug-in it was refused.
+struct QVR_LineCheck {
+  int code;
+  const char* name;
+  bool (*holds)(const termios& wanted, const termios& held, bool pseudoTerminal);
+  QVR_SettingWords (*inWords)(const termios& t);
+};
+const QVR_LineCheck kLineChecks[] = {
+    {kQVR_ErrSpeedNotSet, "speed", speedHeld, speedInWords},
+    {kQVR_ErrHandshakeNotSet, "handshake", handshakeHeld, handshakeInWords},
+    {kQVR_ErrAttributesNotSet, "character format", formatHeld, formatInWords},
+};
+
+// True when `held`, read back from the port, lacks a setting of `wanted`:
+// QVR_errorID then tells the first one refused, the status line all of them.
+bool reportRefused(const termios& wanted, const termios& held, bool pseudoTerminal) {
+  char refused[512] = {};
+  size_t used = 0;
+  int code = 0;
+  for (const QVR_LineCheck& check : kLineChecks) {
+    if (check.holds(wanted, held, pseudoTerminal)) continue;
+    const QVR_SettingWords kept = check.inWords(held);
+    const QVR_SettingWords asked = check.inWords(wanted);
+    const int n = std::snprintf(refused + used, sizeof refused - used, "%s%s %s (asked for %s)", code ? ", " : "",
+                                check.name, kept.text, asked.text);
+    if (n > 0 && (size_t)n < sizeof refused - used) used += (size_t)n;
+    if (code == 0) code = check.code;
+  }
+  if (code == 0) return false;
+  answer().QVR_errorID = code;
+  QVR_setStatus("[QVR_SerialopenPort] %s did not take the line settings, it holds: %s", gLine.path, refused);
+  return true;
+}
+
+// True for the codes of a port that did not take the line set-up: their
+// status line says why and is worth keeping.
+bool setUpRefused(int code) { return code >= kQVR_ErrAttributesNotSet && code <= kQVR_ErrHandshakeNotSet; }
+
+// Applies `wanted` at once and reads the port back, since tcsetattr reports
+// success when it made any one of the changes. False, with QVR_errorID and
+// the status line set, when the port does not hold the line settings or
+// cannot tell.
+bool applyAndConfirm(int fd, const termios& wanted) {
+  const int failed = tcsetattr(fd, TCSANOW, &wanted) != 0 ? errno : 0;
+  termios held = {};
+  const int unread = tcgetattr(fd, &held) != 0 ? errno : 0;
+  const bool pseudoTerminal = isPseudoTerminal(fd);
+  if (!unread && reportRefused(wanted, held, pseudoTerminal)) return false;
+  if (failed && (unread || !pseudoTerminal || !heldButForSizeAndParity(wanted, held))) {
+    QVR_setStatus("ioctl - TIOCSETA (called by tcsetattr) returned %d (errno %d)", -1, failed);
+    answer().QVR_errorID = kQVR_ErrAttributesNotSet;
     return false;
-  const tcflag_t ignored = CSIZE | PARENB | PARODD;
-  return (got.c_cflag & ~ignored) == (wanted.c_cflag & ~ignored) && got.c_iflag == wanted.c_iflag &&
-         cfgetospeed(&got) == cfgetospeed(&wanted) && cfgetispeed(&got) == cfgetispeed(&wanted);
-}
-
-// The line set-up on the port just opened: raw, blocking, the request's
-// settings, DTR raised.
+  }
+  if (unread) {
+    QVR_setStatus("[QVR_SerialopenPort] %s could not be read back - %s(%d)", gLine.path, std::strerror(unread), unread);
+    answer().QVR_errorID = kQVR_ErrAttributesNotSet;
+    return false;
+  }
+  return true;
+}
+
+// The line set-up on the open port: raw, blocking, the request's settings
+// confirmed, DTR raised. gLine.setUp tells whether it went through.
 void setLineUp() {
-  QVR_KorvelixStruct& a = answer();
   const int fd = gLine.fd;
+  gLine.setUp = false;
   if (QVR_SerialgetgOriginalTTYAttrs() != 0) return;
   cfmakeraw(&gQVR_Termios);
   fcntl(fd, F_SETFL, 0);
@@ -197,13 +338,9 @@
   // Nothing of ours is queued yet, but the port may hold what an earlier
   // user left under XOFF: drain bounded, then apply at once.
   drainLine(fd);
-  if (tcsetattr(fd, TCSANOW, &gQVR_Termios) != 0 && !refusedOnlyWhatAPseudoTerminalCannotHold(fd, gQVR_Termios)) {
-    const int e = errno;
-    QVR_setStatus("ioctl - TIOCSETA (called by tcsetattr) returned %d (errno %d)", -1, e);
-    a.QVR_errorID = kQVR_ErrAttributesNotSet;
-    return;
-  }
+  if (!applyAndConfirm(fd, gQVR_Termios)) return;
   raiseDTR(fd);
+  gLine.setUp = true;
 }
 
 // The port is ours alone while we hold it: a plotter that gets two jobs'
@@ -235,6 +372,7 @@
   gLine.fd = fd;
   std::memcpy(gLine.path, gQVR_bsdPath, sizeof gLine.path);
   gLine.settings = settings;
+  gLine.setUp = false;
   answer().QVR_serialPort = (int16_t)fd;
   return true;
 }
@@ -357,6 +495,12 @@
   if (QVR_SerialisOpen()) {
     if (std::strcmp(gLine.path, gQVR_bsdPath) == 0 && gLine.settings == wanted) {
       a.QVR_serialPort = (int16_t)gLine.fd;
+      // The settings may only have been noted, or refused: the port is ready
+      // once a set-up went through.
+      if (!gLine.setUp) {
+        setLineUp();
+        if (a.QVR_errorID != kQVR_Success) dropLine();
+      }
       return 0;
     }
     QVR_SerialclosePort();
@@ -423,7 +567,7 @@
   answer().QVR_serviceDone = 4;
   const int result = QVR_SerialopenPort();
   if (result != 0) QVR_setStatus("Service 4 : QVR_SerialopenPort done but kernResult =%d", result);
-  else QVR_setStatus("Service 4 : QVR_SerialopenPort() done, no error");
+  else if (!setUpRefused(answer().QVR_errorID)) QVR_setStatus("Service 4 : QVR_SerialopenPort() done, no error");
   return result;
 }
 
@@ -432,7 +576,9 @@
   a.QVR_serviceDone = 4;
   int result = QVR_SerialopenPort();
   if (result != 0) QVR_setStatus("Service 5 : QVR_SerialopenPort() done but kernResult =%d", result);
-  else QVR_setStatus("Service 5 : QVR_SerialopenPort() done, no error");
+  // A refused line set-up keeps its own status line, which says what the
+  // port did not take.
+  else if (!setUpRefused(a.QVR_errorID)) QVR_setStatus("Service 5 : QVR_SerialopenPort() done, no error");
   if (!QVR_SerialisOpen()) return result;
   if (a.QVR_errorID == kQVR_Success) a.QVR_serviceDone = 5;
   result = QVR_SerialwritePlotter();
